The hex dump and the base64 text of a datagram repeat decisions for every byte and every output character that only matter at the end of the data. Datagrams can be up to 100000 bytes, so this cost is paid many thousands of times per record. Make both writers cheaper on large payloads, with byte-for-byte the same output, including when they write over their own input.

Both writers do their per-byte work as if any byte might be the last. In `put_base64`, each group computes `count`, then tests `j < count` for each of three input bytes and `j <= count` for each of four output characters. Those tests can only go the other way in the final group, and only when `size` is not a multiple of three. In the hex dump, all 16 columns test `i % 8` for the extra space and `i < count` for a missing byte. The program uses these writers for the payload of a record, so the cost grows with the datagram.

For base64 I separate the whole groups from the remainder. The main loop runs up to `size - size % 3`, builds `group` from three bytes and emits four characters with fixed shifts. What is left is one or two bytes, handled once after the loop. A table indexed by 12 bits would halve the lookups, but it needs 8 KiB of cache for a writer that shares its loop with receiving and formatting, so I stay with the 64-character alphabet.

For the hex columns I considered the same split into full and short lines, but it would duplicate the layout. The columns always take 50 characters: 16 times three plus the two extra spaces. Filling those with spaces first and placing the digits of byte `i` at offset `1 + 3 * i + i / 8` covers both kinds of line with one loop over `count`, and no column needs a test. Byte 0 lands at offset 1, byte 8 at offset 26 and byte 15 at offset 47, exactly where the present loop puts them. For a last line holding only 0x41, the present code appends a space, "41" and then 47 more spaces over 16 iterations; the new code fills 50 spaces and writes "41" at offset 1 in one iteration.

The base64 results also stay the same. "Man" gives the group 0x4D616E and "TWFu" both ways. "M" alone gives 0x4D0000 and "TQ==": today the two '=' come from `j <= count` failing, and afterwards from the code behind the loop. A size of zero returns `at` untouched, as now.

The constraint to respect is overlap, since `encode.h` allows `at` to lie before `data` in the same array. Base64 still reads all bytes of a group into `group` before it writes a character, and each group still produces four characters, so the required gap does not change. The fill in the hex dump covers only the 50 characters that the present loop writes anyway, and the digits come from `line`, not from `data`. A test should pin down base64 sizes 0 to 6 and dumps of 1, 8, 9, 16 and 17 bytes, each once into a separate buffer and once in place with exactly the documented growth.

@@ -141,13 +141,13 @@
         *at++ = ' ';
         // A full line is eight offset digits and a space, then 16 bytes of three characters each
         // with an extra space before the first and the ninth, then " |", 16 characters and "|\n":
-        // 79 bytes, RECORD_HEX_LINE. A short last line pads its missing bytes with spaces so that
-        // the bar lines up.
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i % 8 == 0) *at++ = ' ';
-            at = i < count ? put_hex_byte(at, line[i]) : put_text(at, "  ");
-            *at++ = ' ';
-        }
+        // 79 bytes, RECORD_HEX_LINE. The byte columns are filled with spaces at once and digits are
+        // put only for the bytes there are, so a short last line keeps spaces for its missing bytes
+        // and the bar lines up.
+        constexpr std::size_t columns = 16 * 3 + 2;
+        std::memset(at, ' ', columns);
+        for (std::size_t i = 0; i < count; ++i) put_hex_byte(at + 1 + 3 * i + i / 8, line[i]);
+        at += columns;
         at = put_text(at, " |");
         // Printable ASCII is shown as itself and every other byte as '.'.
         for (std::size_t i = 0; i < count; ++i) *at++ = line[i] >= 0x20 && line[i] < 0x7f ? static_cast<char>(line[i]) : '.';
@@ -160,15 +160,22 @@
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Each group of three input bytes becomes four characters; all three are read into `group`
     // before any character is written.
-    for (std::size_t i = 0; i < size; i += 3) {
-        std::size_t count = size - i < 3 ? size - i : 3;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            group = group << 8 | (j < count ? static_cast<unsigned char>(data[i + j]) : 0u);
-        }
-        for (std::size_t j = 0; j < 4; ++j) {
-            *at++ = j <= count ? alphabet[group >> (18 - 6 * j) & 0x3f] : '=';
-        }
+    auto byte_at = [data](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(data[i])}; };
+    std::size_t whole = size - size % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        std::uint32_t group = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
+        *at++ = alphabet[group >> 18];
+        *at++ = alphabet[group >> 12 & 0x3f];
+        *at++ = alphabet[group >> 6 & 0x3f];
+        *at++ = alphabet[group & 0x3f];
     }
+    if (whole == size) return at;
+    // One or two bytes are left: they give two or three characters, and '=' fills up the four.
+    bool two = size - whole == 2;
+    std::uint32_t group = byte_at(whole) << 16 | (two ? byte_at(whole + 1) << 8 : 0u);
+    *at++ = alphabet[group >> 18];
+    *at++ = alphabet[group >> 12 & 0x3f];
+    *at++ = two ? alphabet[group >> 6 & 0x3f] : '=';
+    *at++ = '=';
     return at;
 }
